When a count, a presence flag or an unsigned 16-bit value from DXF is out of range, filing stops with a bare consistency check. Its check is given only a condition, so the user cannot learn which value was wrong. A damaged record and a list that is too long to save look alike.

The error text should say what kind of value it is, the value found and the range allowed. For DXF it should also give the group code, so the item can be found in the file. The accepted values and what gets written must stay the same.

The range checks in DbFields are all plain CAE_CHECK conditions. Count tests `count >= 0 && count <= maxCount`, the DXF path for an unsigned 16-bit value tests `wide >= 0 && wide <= 0xffff`, and Identity and Lines each test that `present` is 0 or 1. The macro receives only the condition, so the offending number cannot be part of whatever it reports. I have not confirmed its exact wording, but it is probably a generic consistency-check text.

That text matters because it reaches the user. dbGuardedFiling catches the CaeExcept and prints its text after "TLX Exception:", then answers eFilerError. At the point of the check the code knows the value, the limit and, for DXF, the group code, and it drops all three. Count has a second reason to say more, because its bound also applies when writing. There the cause is a list that is too long, not a damaged file, and the reader of the message needs the number to tell the two apart.

I want one small helper, checkUpTo, that returns when the value lies in 0..most and otherwise throws a CaeExcept built from a sentence. Each of these ranges starts at 0, so a lower bound parameter would carry nothing. The helper asks the pass whether it has a DXF filer and mentions the group code only then, since a DWG record has no group codes. Throwing CaeExcept directly keeps the error on the path that the guarded block already handles, so the status a caller gets is still eFilerError.

The alternative is to leave the checks in place and print the details with acutPrintf just before them. That would give two lines for one failure, and it would print even where a caller catches the exception and reports it in its own way. Carrying the details in the exception keeps one failure to one text. I also leave DB_CHECK_FILER as it is: it reports a filer call that failed, and in that case there is no trustworthy value to quote.

Identity and Lines open with the same steps: derive a flag, file it as an Int16, check it and reset the optional when it is 0. I put the first three steps into filePresence, which takes the name to use in the message and answers whether the value is present. The flag is still filed through Int16 with code 70 in DXF, as the same 0 or 1, so stored records do not change. The comment in Identity about the consistency check moves to the helper in corrected form, and the comment above the 16-bit overload needs the same correction.

Take a DXF record whose count at code 90 is 2000000, with the default limit of 1 << 20. Today the condition is false and the exception carries nothing about 2000000. With the helper the text is "The count is 2000000 (DXF code 90); it must lie in 0..1048576." If the same count comes from a DWG record, the parenthesis is left out. For an identity flag of 2 in DXF, the text becomes "The file identity flag is 2 (DXF code 70); it must lie in 0..1."

The boundaries have to stay exact. A count of 0 and a count equal to maxCount still pass, while -1 and maxCount + 1 are refused. For the 16-bit value, 65535 passes and 65536 does not, and the check still comes before the narrowing cast, so no truncated number is stored. A flag of -1 is refused just as 2 is. When writing, the flag can only be 0 or 1 and the 16-bit value always fits, so among these checks Count is the one that can fail on the way out.

A test should pin down the full text for one DXF case and one DWG case, because the group code is the part that differs between them. It should also check the values on both sides of each limit and confirm that a refused record still answers eFilerError. If an existing test compares the old text of one of these checks, its expectation has to follow the new wording. I still have to check for that.

@@ -219,6 +219,26 @@
 
 namespace {
 
+// Raises when `value` lies outside 0..most. The text names the value, the range and, in DXF, the
+// group code, so that the printed line tells a damaged record from a list too long to file.
+void checkUpTo(const DbFields& fields, const char* what, Adesk::Int32 value, Adesk::Int32 most, int dxfCode) {
+  if (value >= 0 && value <= most) return;
+  std::string text = std::string("The ") + what + " is " + std::to_string(value);
+  if (fields.DxfFiler()) text += " (DXF code " + std::to_string(dxfCode) + ")";
+  text += "; it must lie in 0.." + std::to_string(most) + ".";
+  throw CaeExcept(CaeString(text));
+}
+
+// Files the flag in front of an optional value: written from `present`, and when read replaced by
+// the file's flag, where any value but 0 or 1 is refused by `what`. Answers whether the value is
+// there.
+bool filePresence(DbFields& fields, bool present, const char* what) {
+  Adesk::Int16 flag = present ? 1 : 0;
+  fields.Int16(flag, DbFields::kDxfInt16);
+  checkUpTo(fields, what, flag, 1, DbFields::kDxfInt16);
+  return flag == 1;
+}
+
 // Ownership ids use the 360/350 codes and pointers use 340/330. The trailing 340 answers a value
 // outside the four enumerators.
 int dxfIdCode(DbFields::Ref kind) {
@@ -236,7 +256,7 @@
 void DbFields::Failed() { CAE_GENERAL_ERROR(); }
 
 // Only writes reach the DWG branch, because DWG reads go through dwgIn_ inline. DXF carries the
-// value as an Int32, and a value read outside 0..65535 is a consistency check.
+// value as an Int32, and a value read outside 0..65535 is refused with its number and group code.
 void DbFields::WriteOrDxf(Adesk::UInt16& value, int dxfCode) {
   if (dwg_) {
     DB_CHECK_FILER(dwg_->writeUInt16(value));
@@ -244,7 +264,7 @@
   }
   Adesk::Int32 wide = value;
   DB_CHECK_FILER(reading_ ? dxf_->readInt32(dxfCode, &wide) : dxf_->writeInt32(dxfCode, wide));
-  CAE_CHECK(wide >= 0 && wide <= 0xffff);
+  checkUpTo(*this, "unsigned 16-bit value", wide, 0xffff, dxfCode);
   value = static_cast<Adesk::UInt16>(wide);
 }
 
@@ -321,12 +341,7 @@
 }  // namespace
 
 void DbFields::Identity(std::optional<FileIdentity>& identity) {
-  // Written from whether `identity` is set; when read it is replaced by the file's flag, and any
-  // value but 0 or 1 is a consistency check.
-  Adesk::Int16 present = identity ? 1 : 0;
-  Int16(present);
-  CAE_CHECK(present == 0 || present == 1);
-  if (!present) {
+  if (!filePresence(*this, identity.has_value(), "file identity flag")) {
     identity.reset();
     return;
   }
@@ -339,10 +354,7 @@
 }
 
 void DbFields::Lines(std::optional<std::vector<std::string>>& lines) {
-  Adesk::Int16 present = lines ? 1 : 0;
-  Int16(present);
-  CAE_CHECK(present == 0 || present == 1);
-  if (!present) {
+  if (!filePresence(*this, lines.has_value(), "text lines flag")) {
     lines.reset();
     return;
   }
@@ -492,7 +504,7 @@
 // too.
 void DbFields::Count(Adesk::Int32& count, int dxfCode, Adesk::Int32 maxCount) {
   Int32(count, dxfCode);
-  CAE_CHECK(count >= 0 && count <= maxCount);
+  checkUpTo(*this, "count", count, maxCount, dxfCode);
 }
 
 namespace {
